When an import that brought calibration records is undone, the 撤销导入 row in the change log counts only instruments deleted and restored. It should also say how many calibration records were deleted, so the log accounts for them. Undos that remove no calibration records keep today's text.

The undo writes one 撤销导入 row whose detail is built from `result.removed` and `result.restored` alone. `UndoResult` also carries `calibrationsRemoved`, the number of calibration records that the import had added and the undo deletes, but that number never reaches the row. Someone reading the log later cannot tell from it that calibration records disappeared. This matters most for an import that only adds records to existing instruments, because the row then claims that 0 were deleted.

I want the sentence to gain a third part when `calibrationsRemoved` is above zero. Always printing the part would put a pointless "0 条" into every undo of a plain instrument import, and would change a text that readers or tests may already expect. A second log row would also carry the number, but the undo is one action and reads better as one row. Since the text now depends on a condition, I build it in a small function, `undoDetail`, next to the other file-local helpers, and the `append` call becomes a single line.

Take an undo that deletes 2 instruments, restores 3 and deletes 5 calibration records. Today the detail is "删除新增的 2 条，恢复更新前的 3 条"; with the change it is "删除新增的 2 条，恢复更新前的 3 条，删除新增的校准记录 5 条". With the same instruments and no calibration records, both versions give "删除新增的 2 条，恢复更新前的 3 条".

`LogEntry::detail` is a `string_view`, so the string it refers to has to outlive the `append` call. The temporary returned by `undoDetail` lives until the end of that full expression, just as the concatenated temporary does now. The row is still appended before `transaction.commit()`, so it stands or falls with the undo. The detail is part of each row's hash, but only newly written rows get the longer text, so rows already stored are unaffected. A test should pin the exact detail for an undo that removes calibration records and for one that removes none.

@@ -121,6 +121,17 @@
     std::int64_t lastCalibrationBefore = 0;
     bool overtaken = false; // the ledger changed after the import, here or through another connection
 };
+
+// What the log tells of an undo. Calibration records are mentioned only when some were deleted: most imports bring
+// none, and a count of zero would say nothing.
+std::string undoDetail(const UndoResult& result) {
+    std::string detail = "删除新增的 " + std::to_string(result.removed) + " 条，恢复更新前的 " +
+                         std::to_string(result.restored) + " 条";
+    if (result.calibrationsRemoved > 0) {
+        detail += "，删除新增的校准记录 " + std::to_string(result.calibrationsRemoved) + " 条";
+    }
+    return detail;
+}
 
 // Empty when there is no import to take back: none since the connection was opened, or it was taken back already.
 std::optional<State> currentState(Database& db) {
@@ -268,9 +279,7 @@
             }
             db.exec(kClear);
             // The import's own rows stay in the log; the undo is told after them.
-            ChangeLog(db).append({"撤销导入", std::nullopt, "", "", "", "",
-                                  "删除新增的 " + std::to_string(result.removed) + " 条，恢复更新前的 " +
-                                      std::to_string(result.restored) + " 条"});
+            ChangeLog(db).append({"撤销导入", std::nullopt, "", "", "", "", undoDetail(result)});
             transaction.commit();
         }
     } catch (const Error& e) {
